The test of CoachStreamState::reduce checks late snapshots, equal cursors, retries, repeated findings and finals under one name, so a failure does not say which rule broke. It also leaves gaps. The only late snapshot is an empty one that is behind by count. No newer snapshot has its own lead and findings compared with the result, and no failed snapshot carries a final.

Give each of these rules its own test and cover those gaps, including snapshots late by phase or by attempt. Every present check must survive, and the coach code stays as it is.

The test named ReduceTakesTheWholeOfEachNewerSnapshot builds one state at attempt 1, findings, 3 and then runs through several scenarios that do not depend on each other. It starts with an older snapshot, goes on to one with an equal cursor, then a retry after a finished attempt, then repeated findings, and ends with a final that arrives too early. The name describes only the equal-cursor scenario. If the handling of finals broke, the report would carry a name about taking whole snapshots.

The header states the contract of reduce clearly. The state is unchanged when the snapshot's cursor is lower. Otherwise the result has the snapshot's whole lead and findings, and its final in the done phase. Those are separate rules, and the list of further findings adds another: it holds neither the lead's finding nor repeats. I want each rule to have a test whose name states it, and I want the inputs to be strong enough to catch a plausible mistake in that rule.

The lateness check is the weakest today. Its only late input is the cursor at attempt 1, findings, 2 against the state's count of 3, so the two differ in count alone. Suppose reduce compared phase and count only when the attempts were equal and accepted any other attempt. That check would still pass, although a leftover answer from attempt 0 would then overwrite attempt 1. The cursor's own ordering is tested separately, but that does not prove that reduce uses the ordering for all three fields.

So I take three late cursors, each behind in a different field. The cursor (1, findings, 2) is behind by count and keeps the present case. The cursor (1, lead, 9) is behind by phase, and its count of 9 is higher than the state's 3, so a comparison by count alone would wrongly accept it. The cursor (0, done, 9) is behind by attempt, while both its phase and its count are ahead of the state's. For all three, the expected result is the whole state, unchanged.

The contents of the late snapshot matter too. The present one carries nothing except its cursor, so it can show that a late snapshot does not clear the state, but not that it contributes nothing. An implementation that kept the cursor and the lead but still picked up a final from a late answer would get through. I therefore fold each late cursor twice, once in a bare snapshot and once in a full one. The bare one would empty the lead and the findings if it were taken, and the full one would replace them.

Take (0, done, 9) as a worked example. Today nothing like it is folded at all. With the new checks, the full version brings the lead p to q, the finding r to s and a French final. The result must still be the state at (1, findings, 3), with the lead x to y, the finding a to b and no final. A reduce that mishandled attempts would return the cursor (0, done, 9), and the comparison of whole states would fail at once.

The equal-cursor scenario keeps its checks and its test name, because accepting an equal cursor and clearing the old parts is what that name is about. On its own, however, it only shows that old parts disappear. It never shows that the snapshot's own lead and findings arrive in their place. I add a full snapshot at (1, findings, 4), one count further on, and compare its cursor, lead and findings with the result. The finding r to s does not share its texts with the lead p to q, so the removal of repeats has no reason to touch it.

Finals need the most care. At the moment there is a findings snapshot at count 5 whose final is ignored, and a done snapshot whose final is kept. Since failed comes after done in the enum, someone could write the condition as "done or later", and both of those checks would still pass. The header says that a final is there only once a done snapshot was taken, so a failed snapshot that carries one must not leave it in a state that had none.

I turn this into a small table of cursors, all of them ahead of (1, findings, 3): findings with count 5, done, failed, and the lead phase of attempt 2. Every row uses the same full snapshot with its cursor changed, so the phase is the only thing that can decide about the final. The done row expects the snapshot's final, and the other rows expect none. I also compare the resulting cursor in every row. Without that, a row expecting no final would pass just as well if the snapshot had been rejected, which is a different behaviour.

For the failed row, the starting state has no final on purpose. What happens to a final already held when the same attempt later fails is a finer question. The header's wording probably settles it in favour of dropping the final, but it is not the rule I am pinning down here, so I keep it out of the table. The retry scenario already covers a held final that disappears when a new attempt begins, and it moves into a test of its own with its checks intact.

Splitting the scenarios means that several tests need the same starting state. A gtest fixture class with members would do the job, but the other tests use plain TEST, and the file already has small free helpers, at and finding, in its anonymous namespace. Two more helpers in that style fit better: midway returns the state, and fullSnapshot returns a snapshot with all its parts for a given cursor. Each call returns a fresh value, so no test can affect another. I give fullSnapshot texts that midway does not use, because a part taken by mistake must differ from the part it replaced.

Another option is to leave the long test alone and append the missing cases to it. That would close the gaps, but it would make the naming problem worse, because even more rules would report under one name. A separate test file is not needed either, since the subject and the helpers are the same. The comment at the top of the file does need an update, because it speaks only of accepted snapshots, and late ones now get a full test of their own.

Inside the loops a failing comparison should say which row it belongs to. The three late cursors have three different phases, and so do the four rows of the finals table, so the phase's name is enough to identify a row. toWire already gives that text for any enum with a WireTable, and converting it to a std::string lets gtest print it without extra support for QString.

What remains is to make sure that nothing is lost in the rearrangement. The bare late snapshot at count 2, the cleared lead and findings, the retry's cursor and missing final, the single surviving finding among the repeats, and both outcomes of the early final all keep an equivalent check. The expectations follow from the contract in the header, so reduce itself should need no change. If one of the new checks did fail, I would read it as a real disagreement between the code and its documentation, and not as a reason to soften the test.

@@ -1,6 +1,6 @@
 // The coach stream's wire types and their folding: the cursor's order and lenient phase, the
-// snapshot's strict lead and final beside its lenient findings, and what each accepted snapshot
-// leaves in the stream's state.
+// snapshot's strict lead and final beside its lenient findings, and what a snapshot, late or
+// accepted, leaves in the stream's state.
 #include "coach/CoachStream.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
     a.before = QString::fromUtf8(before);
     a.after = QString::fromUtf8(after);
     return a;
+}
+
+// A stream partway through the findings of attempt 1, its final still to come.
+CoachStreamState midway()
+{
+    CoachStreamState state;
+    state.cursor = at(1, Phase::findings, 3);
+    state.lead = CoachTip::promoting(finding("x", "y"));
+    state.also = {finding("a", "b")};
+    return state;
+}
+
+// A snapshot with a lead, a finding and a final, none of which midway() holds.
+CoachSnapshot fullSnapshot(const CoachCursor& cursor)
+{
+    CoachSnapshot snapshot;
+    snapshot.cursor = cursor;
+    snapshot.lead = CoachTip::promoting(finding("p", "q"));
+    snapshot.also = {finding("r", "s")};
+    snapshot.final = CoachResult{};
+    snapshot.final->language = QStringLiteral("fr");
+    return snapshot;
 }
 
 } // namespace
@@ -112,18 +134,22 @@
         EXPECT_FALSE(Json::parseAs<CoachSnapshot>(QByteArray(failing))) << failing;
 }
 
+// The cursors are behind the state's by count, by phase and by attempt, the last two with a higher
+// count. A bare snapshot would clear the state if it were taken, and a full one would replace it.
+TEST(CoachStreamTest, ReduceIgnoresEverythingInALateSnapshot)
+{
+    const CoachStreamState state = midway();
+    for (const CoachCursor& late : {at(1, Phase::findings, 2), at(1, Phase::lead, 9), at(0, Phase::done, 9)}) {
+        CoachSnapshot bare;
+        bare.cursor = late;
+        EXPECT_EQ(CoachStreamState::reduce(state, bare), state) << toWire(late.phase).toStdString();
+        EXPECT_EQ(CoachStreamState::reduce(state, fullSnapshot(late)), state) << toWire(late.phase).toStdString();
+    }
+}
+
 TEST(CoachStreamTest, ReduceTakesTheWholeOfEachNewerSnapshot)
 {
-    CoachStreamState state;
-    state.cursor = at(1, Phase::findings, 3);
-    state.lead = CoachTip::promoting(finding("x", "y"));
-    state.also = {finding("a", "b")};
-
-    // Count 2 is behind the state's 3 in the same attempt and phase, so the state comes back
-    // unchanged.
-    CoachSnapshot older;
-    older.cursor = at(1, Phase::findings, 2);
-    EXPECT_EQ(CoachStreamState::reduce(state, older), state);
+    const CoachStreamState state = midway();
 
     // An equal cursor is still accepted. The snapshot replaces the state and is not merged into
     // it, so its missing lead and empty findings clear the old ones.
@@ -134,6 +160,16 @@
     EXPECT_FALSE(sameTaken.lead);
     EXPECT_TRUE(sameTaken.also.isEmpty());
 
+    // One count further on, the snapshot's own lead and findings stand in place of the old ones.
+    const CoachSnapshot next = fullSnapshot(at(1, Phase::findings, 4));
+    const CoachStreamState nextTaken = CoachStreamState::reduce(state, next);
+    EXPECT_EQ(nextTaken.cursor, next.cursor);
+    EXPECT_EQ(nextTaken.lead, next.lead);
+    EXPECT_EQ(nextTaken.also, next.also);
+}
+
+TEST(CoachStreamTest, ReduceStartsOverWithANewAttempt)
+{
     CoachResult final;
     final.language = QStringLiteral("fr");
     CoachStreamState done;
@@ -147,6 +183,11 @@
     const CoachStreamState restarted = CoachStreamState::reduce(done, retry);
     EXPECT_EQ(restarted.cursor, retry.cursor);
     EXPECT_FALSE(restarted.final);
+}
+
+TEST(CoachStreamTest, ReduceKeepsEachFindingOnceAndNotBesideItsLead)
+{
+    const CoachStreamState state = midway();
 
     // Findings A, B, A' (A's key) under a lead with B's key: only A stays.
     CoachSnapshot repeats;
@@ -158,13 +199,27 @@
     repeats.also = {finding("a", "b"), finding("c", "d"), aAgain};
     repeats.lead = CoachTip::promoting(finding("c", "d"));
     EXPECT_EQ(CoachStreamState::reduce(state, repeats).also, QList<CoachAside>{finding("a", "b")});
-
-    // Count 5 is newer than the state's 3, so the snapshot is accepted, but its final is ignored
-    // in the findings phase. The same final is kept once the cursor says done.
-    CoachSnapshot early;
-    early.cursor = at(1, Phase::findings, 5);
-    early.final = final;
-    EXPECT_FALSE(CoachStreamState::reduce(state, early).final);
-    early.cursor = at(1, Phase::done, 0);
-    EXPECT_EQ(CoachStreamState::reduce(state, early).final, final);
-}
+}
+
+// Each cursor is ahead of the state's, so the snapshot is accepted every time, and its phase alone
+// decides about the final. Failed comes after done in the order but brings no final.
+TEST(CoachStreamTest, ReduceTakesAFinalOnlyInTheDonePhase)
+{
+    struct Row {
+        CoachCursor cursor;
+        bool finalTaken;
+    };
+    const Row rows[] = {
+        {at(1, Phase::findings, 5), false},
+        {at(1, Phase::done, 0), true},
+        {at(1, Phase::failed, 0), false},
+        {at(2, Phase::lead, 0), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toWire(row.cursor.phase).toStdString());
+        const CoachSnapshot snapshot = fullSnapshot(row.cursor);
+        const CoachStreamState taken = CoachStreamState::reduce(midway(), snapshot);
+        EXPECT_EQ(taken.cursor, row.cursor);
+        EXPECT_EQ(taken.final, row.finalTaken ? snapshot.final : std::nullopt);
+    }
+}
